Two kinds of fork are handled wrongly while the GL driver is being loaded ahead. The forked copy keeps the parent's preload state, including the helper's X connection. If the copy finishes the preload or forks again, it talks on a socket that the parent is still using. And when the driver itself forks on the helper thread, the fork handler makes that thread wait for its own end. A copy should leave the parent's connection alone, and a fork made by the helper should go ahead without disturbing the preload. Otherwise start-up can hang or lose its connection.

The preload relies on `pthread_atfork` to keep the helper thread and forks apart. Today it registers `beforeFork`, which waits for the helper, and `afterForkInParent`, which starts the helper if `preload.armed` is set. The third argument, the handler for the child process, is `nullptr`. So nothing adjusts the state in the copy, and nothing distinguishes a fork made by the helper from a fork made by any other thread.

Take the copy first. Suppose a load has been asked for and the first fork happens, with `preload.started` true, `preload.armed` true and `preload.display` pointing at the open connection. In the parent, `afterForkInParent` clears `armed` and creates the thread. In the copy all three values stay as they were. If the copy forks in turn, it is now the parent of that fork, so `afterForkInParent` runs there, finds `armed` true and starts a second helper on the same connection. If the copy calls `platformFinishGlPreload`, it closes a connection that belongs to the other process.

Neither is harmless, because both processes hold the same socket. `XCloseDisplay` is not purely local: it can send requests and wait for the server's answer. Those requests would mix with the helper's, and a reply read by one process is lost to the other. The helper in the parent could then wait for an answer that never comes, and everything that waits for the helper would hang with it. SDL's message box copy probably exits without running our shut-down, which would hide this today, but the preload should not depend on that.

The remedy is a child handler that forgets the state. I reset `preload` to an empty `GlPreload` and put `started` back to its previous value. With the example above, the copy ends up with `armed` false, `display` null and `started` still true. Closing the connection in the handler would be the obvious alternative, but that is exactly the traffic on the shared socket that has to be avoided. I also leave the library handles open, since the abandoned `Display` may still refer to code in them. The cost is a few handles held until the copy ends.

Keeping `started` matters in both directions. If it were dropped, a copy could begin a load of its own where it does not today. If it were forced to true, a copy made when no load is outstanding would wrongly refuse one, because the handlers stay registered for the life of the process. The handler only assigns plain values, so it takes no lock, which is important right after a fork in a threaded process.

The second case is a fork on the helper thread. `loadDriver` calls into GLX, and a driver may start a program of its own while it loads. `beforeFork` then runs on the helper and calls `platformWaitGlPreload`, which waits for the helper thread. A thread cannot join itself: the call either blocks forever or fails at once. In the second event the helper is probably treated as finished while it still runs, and its connection could be closed under it.

To recognise that case I mark the helper with a `thread_local` flag, `onHelper`, set at the start of `loadDriver`, and `beforeFork` returns early when it is true. Comparing thread ids through `preload.thread` would also work in principle, but the helper may fork before `SDL_CreateThread` has returned and that field has been assigned. A thread-local flag has no such window. In the parent, `afterForkInParent` then finds `armed` already false, because it is cleared before the thread is created, so no second helper starts. The child handler clears the flag too, since the forking thread in the copy is no longer a helper.

A test should fork after `platformPreloadGl`, call `platformFinishGlPreload` in the child, and check that the parent can still finish its own preload. The helper's case needs a substitute GL library whose `glXChooseVisual` forks, with a check that the parent's wait lasts until that call has returned. A fork from any other thread must still wait for a running helper, as it does now.

@@ -10,8 +10,15 @@
 // helper is inside the allocator, the dynamic loader or Xlib would inherit their locks held
 // by a thread it does not have, and could hang in the box. So the helper starts only once
 // the process has been forked (in the parent, right after the fork), and any later fork
-// first waits for it to end. Without a fork (no box, or one shown another way) nothing is
-// loaded ahead, and the first window loads the driver itself.
+// first waits for it to end. Only a fork made by the helper itself goes ahead at once (a
+// driver may start a program of its own while it loads): a thread cannot wait for itself.
+// Without a fork (no box, or one shown another way) nothing is loaded ahead, and the first
+// window loads the driver itself.
+//
+// The copy shares the socket of the helper's connection with its parent. Anything it sent
+// there, even to close the connection, would mix with the helper's requests, and it could
+// take replies the helper waits for. So the copy forgets the connection as soon as it is
+// made.
 //
 // The libraries are opened at run time, as SDL opens them, so the program links nothing
 // more; where one is missing, or the window system is not X11, nothing is preloaded. Only the
@@ -47,8 +54,11 @@
 
 GlPreload preload = {};
 bool forkHandlersSet = false;
+// Set on the helper thread alone, so that a fork made there can be told from the others.
+thread_local bool onHelper = false;
 
 int loadDriver(void*) {
+    onHelper = true;
     // The format the intro's windows ask for; any visual will do, the driver loads either way.
     // clang-format off
     int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER,
@@ -68,7 +78,10 @@
 }
 
 // Before any fork: a running helper ends first, so that the copy inherits no lock it holds.
+// The helper's own forks do not wait: it would wait for itself, and it has to stay on record
+// for the threads that do wait for it.
 void beforeFork() {
+    if (onHelper) return;
     platformWaitGlPreload();
 }
 
@@ -77,6 +90,18 @@
     if (!preload.armed) return;
     preload.armed = false;
     preload.thread = SDL_CreateThread(loadDriver, "gl-preload", nullptr);
+}
+
+// In the copy, after a fork: the connection and the helper are the parent's. They are
+// forgotten, not closed, as closing would write to the shared socket. The library handles
+// stay open with them, since the abandoned connection may still refer to the libraries.
+// Whether a load was asked for is kept, so that the copy does not begin one where its
+// parent would not.
+void afterForkInCopy() {
+    const bool started = preload.started;
+    preload = GlPreload{};
+    preload.started = started;
+    onHelper = false;
 }
 
 }  // namespace
@@ -103,7 +128,7 @@
         return;
     }
     if (!forkHandlersSet) {
-        if (pthread_atfork(beforeFork, afterForkInParent, nullptr) != 0) {
+        if (pthread_atfork(beforeFork, afterForkInParent, afterForkInCopy) != 0) {
             closeLibraries();
             return;
         }
